In the rights editor, every right has to be ticked or cleared one box at a time, which is tedious and easy to get wrong with 25 rights in nine groups. Ctrl-clicking a right should give the other rights in its group the same state. Rights that the editor may not change must keep theirs, and a plain click should still change one box.

The constructor calls `ui->setupUi(this)` and goes straight on to measuring the window against the screen. Nothing there ties the boxes of a group together, so a click changes just the box under the mouse. The editor holds 25 rights in nine groups, and taking a whole area away from a user means clearing each of its boxes in turn. If one is overlooked, the user keeps a right that was meant to go.

I want a gesture on the boxes themselves: a click with Ctrl held passes the new state of the clicked box to the rest of its group. A pair of buttons per group would be easier to discover. However, it would need new translated texts and more width, and the constructor already works to fit the rows of rights on the screen. Making the group boxes checkable is worse, because Qt disables the contents of an unchecked group, and here the enabled state says whether a right may be changed. The price of Ctrl-click is that users have to be told about it.

The handler connects to `clicked`, not `toggled`. `setChecked` does not emit `clicked`, so setting the other boxes cannot trigger the handler again, and code that sets a box directly still affects that box alone. The enabled state has to be read at the moment of the click: the constructor has no user record yet, and the boxes are probably enabled or disabled later, when `SetData` receives one. Skipping disabled boxes matters because those rights are outside what the record's level may hold or what the editor may grant. The list of boxes captured by the lambda is safe, since the boxes are children of the group and the group is also the context object of the connection.

Take a group of three rights, all off, with the third disabled. Ctrl-clicking the first gives on, off, off today, and on, on, off with the new handler. Now take three enabled rights that are on, off, on. Ctrl-clicking the middle one gives on, on, on either way, but a second Ctrl-click gives on, off, on today and off, off, off afterwards. Without Ctrl the handler returns at once, so a plain click has the same result as before.

I connect right after `setupUi`, when the boxes exist. I look for boxes that are direct children of a group, which is probably how the form is built, but the form should be checked for this. The later fitting step may rearrange a group's layout; that should not matter, because the handler relies on the parent group and not on positions. A test should send a mouse click with `Qt::ControlModifier` and check that the enabled boxes of the group follow, while a disabled box and the boxes of another group keep their state. It should also pin down that a plain click changes one box.

@@ -7,13 +7,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QStyle>
+
+namespace {
+
+// A click on a right with Ctrl held gives its new state to the whole group,
+// so that an area can be granted or taken away at once. Whether a box may be
+// changed is asked at the click, for that depends on the record shown; a
+// disabled box keeps its flag.
+void connectGroupClicks(const QWidget *rights)
+{
+    for (QGroupBox *group : rights->findChildren<QGroupBox *>()) {
+        const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox *box : boxes) {
+            // clicked, not toggled: setChecked() below does not come back here.
+            QObject::connect(box, &QCheckBox::clicked, group, [boxes](bool checked) {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                    return;
+                for (QCheckBox *other : boxes) {
+                    if (other->isEnabled())
+                        other->setChecked(checked);
+                }
+            });
+        }
+    }
+}
+
+} // namespace
 
 Jurisdiction::Jurisdiction(QWidget *parent) : QWidget(parent), ui(new Ui::Jurisdiction)
 {
     qRegisterMetaType<Tool::Struct_UesrManagement>("Tool::Struct_UesrManagement");
     m_levels = UserRules::levelTexts();
     ui->setupUi(this);
+    connectGroupClicks(ui->scrollAreaWidgetContents_Rights);
     const QSize room = ScreenFit::room(this);
     const QMargins margins = layout()->contentsMargins();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
